The drawing tool's tests check the path line only while its switch is off. A board that never shows a line, or never hears of the switch, would pass them all. The tests should also establish that the board starts with the line wanted, that switching it back on reaches the board and survives PLAY, and that the line then appears once a stroke joins two slots, but not for a single slot. They should also show that a chosen board and a switched-off line survive the same PLAY, because designers change both before replaying.

The path line test turns the switch off, presses PLAY, draws from slot 5 to slot 6 and expects the line's object to be inactive. Every statement it makes about the board's line is negative: `isDrawLine` is false after the click, false after the reload, and the line is not active during the stroke. Nothing in it ever asks for the line to be wanted or shown.

That matters because of a default in `MergeDraw`: `isDrawLine` is initialised to false. The board therefore looks exactly as the test expects before the tool has done anything to it. The one positive check of the line setting, that the toggle is on at the start, concerns the widget and not the board.

Take a tool that forgets to pass its choice to the board. The field stays false after the load, after the click and after PLAY. With the present lines, both `EXPECT_FALSE(tool.Board().isDrawLine)` checks pass and the line stays inactive, so the test is green. If I first require the field to be true, the same tool fails before the switch is even clicked.

The same gap exists one step later. If the line renderer's object were never activated, the "no line" check would still hold. The path size of 2 proves that the stroke reached the board, but it says nothing about whether a line could have appeared. The check needs a counterpart in which the same stroke, with the switch on, does give a line.

I want that counterpart to pass through the off state first. The new test flips the switch off, replays, flips it on, replays again and only then draws. This way the value true has to overwrite a stored false, so a reload that merely restored the initial state of an earlier load would not be enough. It also draws on the same board, with the same slots 5 and 6 and after the same number of frames following PLAY as the existing stroke, so the switch is the only thing that differs between the two.

The header of `MergeDraw` says that the line shows exactly while the path holds more than one slot and the line is wanted. I can pin down both sides of that boundary by splitting the stroke. After the press on slot 5 the path has size 1 and the line must be inactive. After the slide to slot 6 the path has size 2 and the line must be active. With the switch off, the path also reaches size 2, but the line stays inactive.

Splitting the stroke is safe with the input driver. `StepUntilDone` steps the world until everything scripted has been applied, and a press without a release leaves the pointer held. `DragToWorld` then moves from where the script leaves the pointer, which is slot 5. The slide keeps its 6 frames. I considered sliding back to slot 5 to see the line vanish, but the exact rule for shortening the path would have to be checked first, and the single-slot state already covers that boundary.

The other gap is that the two choices are only ever replayed one at a time. The selector test leaves the switch alone, and the switch test leaves the selector alone. A reload that kept one choice and reset the other whenever both had changed would go unnoticed. One more test picks the third board with two presses of Next, flips the switch, checks that the first board with its 11 units is still there, and then replays.

After that single PLAY I expect 15 units, a current index of 2, a toggle that is off and a board that does not want the line. The numbers 11 and 15 are the ones the selector test already uses for the first and the third board, so I introduce no new knowledge of the level data. The unit count shows that the board was really built from the choice, while the index only shows what the selector displays.

With three replays more, the pair of a PLAY press and two extra frames would be repeated throughout, and so would the click on the switch followed by two frames. I move these into the `Tool` fixture as `Play` and `FlipLine`, and the existing tests use them as well. The frame counts stay as they are: `Press` already steps 2 frames, and `Play` steps 2 more. Each helper returns whether the click went through, so the calls can still sit inside `ASSERT_TRUE`.

The stroke moves into `PressSlot` and `SlideToSlot`, and `LineShows` reads the active flag of the line's object. All of them look up the board at the time of the call, which suits tests that reload the scene several times. It also removes the `toggle` reference that was taken before PLAY: nothing used it afterwards, but in a longer test it would invite a mistake. The slot index is a `std::size_t`, so the file includes `<cstddef>` for it.

No existing expectation is dropped or loosened. The selector test keeps its checks, and the switch test gains the positive check at its start. The comment at the top of the file should also mention the new ground, namely that the choices hold together as well as alone and that the line depends on the switch. The one assumption I make about the tool itself is that it hands its initial true to the board on load, which probably happens where it also sets up the toggle. If it did not, the switch would show a state that the board does not follow, and a test should report exactly that.

@@ -1,12 +1,15 @@
 /*
  * Operates the board selector and the path line switch of the drawing tool and checks that both
- * choices survive a reload of the scene. Button presses go through the UI driver, while strokes on
+ * choices survive a reload of the scene, alone and together, and that a stroke shows its path line
+ * only with the switch on. Button presses go through the UI driver, while strokes on
  * the board go through the input driver. The choices live in static fields of the tool, which is
  * how they pass from one load of the scene to the next.
  */
 #include "game/tools/DrawModeTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/Button.h"
 #include "engine/InputDriver.h"
@@ -49,6 +52,31 @@
         headless.Step(2);
         return pressed;
     }
+    // Presses PLAY and gives the reloaded scene two frames more.
+    bool Play() {
+        const bool pressed = Press("Play");
+        headless.Step(2);
+        return pressed;
+    }
+    // Clicks the path line switch.
+    bool FlipLine() {
+        const bool clicked = ui.Click(*Get().drawLineToggle);
+        headless.Step(2);
+        return clicked;
+    }
+    // Presses on a slot of the board and leaves the pointer down.
+    void PressSlot(std::size_t index) {
+        auto& driver = world.GetService<engine::InputDriver>();
+        driver.PressAtWorld(Board().slots[index]->GetTransform().Position());
+        driver.StepUntilDone();
+    }
+    // Slides the held pointer on to a slot and leaves it down.
+    void SlideToSlot(std::size_t index) {
+        auto& driver = world.GetService<engine::InputDriver>();
+        driver.DragToWorld(Board().slots[index]->GetTransform().Position(), 6);
+        driver.StepUntilDone();
+    }
+    bool LineShows() { return Board().drawLine->GetSceneObject().IsActiveSelf(); }
     int Units() {
         int count = 0;
         for (const auto& slot : Board().slots)
@@ -75,8 +103,7 @@
     ASSERT_TRUE(tool.Press("Next"));
     EXPECT_EQ(tool.Select().Current(), 2);
     EXPECT_EQ(tool.Units(), 11) << "nothing is played before PLAY";
-    ASSERT_TRUE(tool.Press("Play"));
-    tool.headless.Step(2);
+    ASSERT_TRUE(tool.Play());
     EXPECT_EQ(tool.world.ActiveScene().BuildIndex(), scenes::kDrawModeToolScene);
     EXPECT_EQ(tool.Units(), 15) << "the third board: every slot";
     EXPECT_EQ(tool.Select().Current(), 2) << "the choice holds across the reload";
@@ -84,23 +111,51 @@
 
 TEST(DrawModeTool, ThePathLineSwitchHoldsAcrossReloads) {
     Tool tool;
-    engine::Toggle& toggle = *tool.Get().drawLineToggle;
-    ASSERT_TRUE(toggle.IsOn());
-    ASSERT_TRUE(tool.ui.Click(toggle));
-    tool.headless.Step(2);
+    ASSERT_TRUE(tool.Get().drawLineToggle->IsOn());
+    // A board left alone has the line off, so the checks below mean something only after this one.
+    EXPECT_TRUE(tool.Board().isDrawLine) << "the board starts with the line wanted";
+    ASSERT_TRUE(tool.FlipLine());
     EXPECT_FALSE(tool.Board().isDrawLine);
-    ASSERT_TRUE(tool.Press("Play"));
-    tool.headless.Step(2);
+    ASSERT_TRUE(tool.Play());
     EXPECT_FALSE(tool.Get().drawLineToggle->IsOn());
     EXPECT_FALSE(tool.Board().isDrawLine) << "after the reload too";
-    auto& driver = tool.world.GetService<engine::InputDriver>();
-    driver.PressAtWorld(tool.Board().slots[5]->GetTransform().Position());
-    driver.DragToWorld(tool.Board().slots[6]->GetTransform().Position(), 6);
-    driver.StepUntilDone();
+    tool.PressSlot(5);
+    tool.SlideToSlot(6);
     // The pointer is still down, so the stroke is unfinished. Two slots in the path show that
     // drawing works and that just the line is left out.
     EXPECT_EQ(tool.Board().Path().size(), 2u);
-    EXPECT_FALSE(tool.Board().drawLine->GetSceneObject().IsActiveSelf()) << "no line";
+    EXPECT_FALSE(tool.LineShows()) << "no line";
+}
+
+TEST(DrawModeTool, ThePathLineSwitchedBackOnShowsFromTheSecondSlot) {
+    Tool tool;
+    ASSERT_TRUE(tool.FlipLine());
+    ASSERT_TRUE(tool.Play());
+    ASSERT_FALSE(tool.Board().isDrawLine);
+    ASSERT_TRUE(tool.FlipLine());
+    EXPECT_TRUE(tool.Board().isDrawLine) << "before PLAY already";
+    ASSERT_TRUE(tool.Play());
+    EXPECT_TRUE(tool.Get().drawLineToggle->IsOn());
+    EXPECT_TRUE(tool.Board().isDrawLine) << "after the reload too";
+    tool.PressSlot(5);
+    EXPECT_EQ(tool.Board().Path().size(), 1u);
+    EXPECT_FALSE(tool.LineShows()) << "one slot makes no line";
+    tool.SlideToSlot(6);
+    EXPECT_EQ(tool.Board().Path().size(), 2u);
+    EXPECT_TRUE(tool.LineShows());
+}
+
+TEST(DrawModeTool, OnePlayCarriesTheBoardAndThePathLineSwitchTogether) {
+    Tool tool;
+    ASSERT_TRUE(tool.Press("Next"));
+    ASSERT_TRUE(tool.Press("Next"));
+    ASSERT_TRUE(tool.FlipLine());
+    EXPECT_EQ(tool.Units(), 11) << "still board 1";
+    ASSERT_TRUE(tool.Play());
+    EXPECT_EQ(tool.Units(), 15) << "the third board";
+    EXPECT_EQ(tool.Select().Current(), 2);
+    EXPECT_FALSE(tool.Get().drawLineToggle->IsOn());
+    EXPECT_FALSE(tool.Board().isDrawLine);
 }
 
 }  // namespace
